When the order overlay shows a unit's path, the line to the order it is carrying out now looks just like the lines to orders still waiting in its queue. With a long queue or a patrol loop, the player cannot tell which way the unit is heading at the moment.

Draw the lines to waiting orders, including the two that bring a patrol back round its loop, as dashes, and keep the line to the current order solid. A rally point's line stays solid too. Colours, markers, ghosts and the returned segment count stay as they are.

The path is painted in Overlay_DrawUnitPath, one segment per item. Every segment that survives the view test gets the colour of its kind at alpha 190 and one SDL_RenderDrawLineF call from the previous point to its own. Nothing in that step looks at whether the order is running or waiting, so a unit that moves to one place with two more moves queued shows three identical lines.

The information is already there. Overlay_BuildPath copies mk.queued into item.queued, and the extra points that close a patrol run set extra.queued to 1. So the painter already receives what it needs to tell the legs apart and merely does not use it for the line. Neither the items nor the way they are built has to change. I only add comments at those two assignments, because the flag now also decides how a leg looks.

There are other ways to show the difference. Colour is taken, since it stands for the order's kind. A lower alpha for waiting legs would be a smaller change, but a faint line over bright terrain is hard to tell from a full one over dark terrain, and several selected units sharing a route would blend back to nearly full strength. Dashes keep their meaning on any background, so I choose them.

I use dashes of 8 pixels with gaps of 6. The pattern is measured from the leg's starting point and not from where the leg enters the view. That way the dashes stay fixed to the ground while the player scrolls. It also means that units whose queued legs run between the same two points draw their dashes on top of each other instead of filling each other's gaps.

SDL has no dashed line call, so each dash is a line of its own. Orders can lie far outside the view, and walking a whole leg from its start would spend draw calls on dashes that cannot appear. I therefore work out which stretch of the leg lies inside the view plus a margin, and begin with the dash nearest to where that stretch starts. The number of calls is then bounded by the size of the view and not by the size of the map.

The present view test drops a segment when both ends lie more than 16 pixels beyond the same edge. I move it into a small helper with the same comparisons, and let the 16 become a named margin that the dash clipping shares. The margin is longer than a dash, so a dash that straddles the clipped boundary needs no trimming of its own.

The clipping must not replace that test, although it is stricter. Take a leg from (-100, 50) to (50, -100). Its ends are not beyond the same edge, so today it is drawn and counted. The clipping finds that it enters past the left boundary at fraction 0.56 but has already left past the top at 0.44, so it misses the area and no dash is drawn. The segment still has to count, because pass->segments counts what passes the old test, and ClassicView_DrawOverlays has tests that rely on its result. So the dash code simply returns early, while the marker call and the counter run as before.

For an ordinary case, take a view 640 wide and 480 high and a queued leg from (100, 100) to (200, 100). Today that is one unbroken line of 100 pixels. With the new code, dashes start at distances 0, 14, 28 and so on up to 98. That makes eight dashes, and the last is cut at 100 so that it does not run past the order's point. If the same leg belongs to the current order, it stays the single solid line it is now.

For a leg that starts far away, take (-1000, 50) to (100, 50) in the same view. It comes within the margin after 984 of its 1100 pixels. Dividing by the period of 14 gives dash 70, which starts at 980 and ends at 988, so it reaches into the margin and is drawn. The loop ends with dash 78 at 1092. Nine dashes are drawn and the first seventy are skipped.

Very short legs need a thought. When a leg is no longer than one dash, the pattern has no gap to show, so I draw it whole. This also covers two points on the same pixel, where the length is 0 and the present code still issues a line call.

The rally point is the exception to the queued flag. A first marker with rallyMarker set becomes OVERLAY_RALLY, and its queued value is copied like any other. I would have to check what value the order code gives it, but the meaning is clear either way: a rally point waits behind no order of the building. So I treat its leg as not waiting, whatever the flag says.

In a patrol, the leg to the corner the unit is walking to is solid, provided that its marker is not flagged as queued. The corners behind it come out dashed, as do the leg back to the loop point and the closing leg, since both of those carry queued = 1. This answers the question the overlay leaves open today, namely which side of the loop the unit is on.

The colour has to be set before every leg, because Overlay_DrawMarker leaves an opaque colour behind. I keep that by placing the colour and the choice between solid and dashed in one helper, so both styles share the same colour and alpha 190. The marker is still drawn after its line, and px and py still advance for culled segments, so the next leg starts from the right point.

A test should render to a software surface and compare two horizontal legs of the same kind, one current and one queued. The current one should be coloured along its whole length, and the queued one should show background about 11 pixels from its start and colour again at 14. It should also check that a queued rally item is solid, and that the segment count is the same for queued and current legs, including the diagonal that misses the corner of the view. Scrolling the camera a few pixels should move the dashes by exactly that amount.

@@ -2,13 +2,15 @@
  * Turns units' queued orders into screen paths and paints them over the classic view.
  * ClassicView_DrawOverlays picks the units and sets up one pass; for each, Overlay_DrawUnitPath
  * has Overlay_BuildPath translate the order markers into points with a kind, then draws building
- * ghosts, and after them lines and markers. The pass is shared by all units of a frame: its item
- * array is overwritten per unit, while its ghost and segment counts run on. The renderer's blend
- * mode is put back at the end.
+ * ghosts, and after them lines and markers. The leg to the order a unit is carrying out is a solid
+ * line, the leg to an order that still waits in its queue a dashed one. The pass is shared by all
+ * units of a frame: its item array is overwritten per unit, while its ghost and segment counts run
+ * on. The renderer's blend mode is put back at the end.
  */
 #include "render/overlays.h"
 
 #include <SDL.h>
+#include <cmath>
 
 #include "base/appcontext.h"
 #include "render/classic_view.h"
@@ -22,6 +24,13 @@
 #include "units/unit_table.h"
 #include "world/terrain.h"
 #include "world/world.h"
+
+// The dashes of a leg that waits in the queue and the gaps between them, in pixels.
+static const float kDashLength = 8.0f;
+static const float kDashGap = 6.0f;
+// How far beyond the view's edges, in pixels, a leg is still drawn. Longer than a dash, so a dash
+// that straddles this boundary need not be cut there.
+static const float kLegMargin = 16.0f;
 
 // Red, green and blue, indexed by the OVERLAY_ kinds, so the rows must keep the order of that
 // enum. Row 0 also serves kinds out of range.
@@ -88,6 +97,7 @@
         const UnitOrderMarker &mk = markers[i];
         OverlayItem item{};
         item.kind = (i == 0 && mk.rallyMarker) ? uint8_t(OVERLAY_RALLY) : Overlay_KindOf(mk.type);
+        // Also decides whether the leg to this point is solid or dashed, see LegWaits.
         item.queued = mk.queued;
         item.x = mk.x;
         item.z = mk.z;
@@ -140,6 +150,8 @@
     }
     if (inRun) {
         OverlayItem extra{};
+        // The unit walks these legs only after the corners before them, so they count as waiting
+        // and are dashed.
         extra.queued = 1;
         extra.def = -1;
         extra.target = -1;
@@ -242,6 +254,90 @@
     GameWorld *w = pass->world;
     *sx = float(x - w->cameraX);
     *sy = float(z - w->cameraZ) - (float(Terrain_GetHeight(w, x, z)) + lift) * pass->heightScale;
+}
+
+static int LegWaits(const OverlayItem &item)
+{
+    // A rally point waits behind no order, so its leg is solid whatever its marker says.
+    return item.queued && item.kind != OVERLAY_RALLY;
+}
+
+static int LegOutsideView(const GameWorld *w, const SDL_FPoint &a, const SDL_FPoint &b)
+{
+    const float left = -kLegMargin, top = -kLegMargin;
+    const float right = float(w->viewWidth) + kLegMargin, bottom = float(w->viewHeight) + kLegMargin;
+    // A leg is dropped when both ends lie beyond the same edge. One with its ends beyond opposite
+    // edges can still cross the view, so it is drawn.
+    return (a.x < left && b.x < left) || (a.y < top && b.y < top) || (a.x > right && b.x > right) ||
+           (a.y > bottom && b.y > bottom);
+}
+
+// The stretch of the leg inside the view and its margin, as fractions of the leg: 1, or 0 when the
+// leg misses that area, as one passing a corner can.
+static int ClipLeg(const GameWorld *w, const SDL_FPoint &a, const SDL_FPoint &b, float *outFrom, float *outTo)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    // For the left, right, top and bottom edge: the leg's whole movement towards the edge, and how
+    // far inside the edge it starts.
+    const float towards[4] = {-dx, dx, -dy, dy};
+    const float inside[4] = {a.x + kLegMargin, float(w->viewWidth) + kLegMargin - a.x, a.y + kLegMargin,
+                             float(w->viewHeight) + kLegMargin - a.y};
+    float from = 0.0f, to = 1.0f;
+    for (int e = 0; e < 4; ++e) {
+        if (towards[e] == 0.0f) {
+            // Parallel to this edge, so it lies on one side of it all the way.
+            if (inside[e] < 0.0f) return 0;
+            continue;
+        }
+        const float t = inside[e] / towards[e];
+        if (towards[e] < 0.0f) {
+            if (t > from) from = t;
+        } else if (t < to) {
+            to = t;
+        }
+    }
+    if (from > to) return 0;
+    *outFrom = from;
+    *outTo = to;
+    return 1;
+}
+
+static void DrawDashedLeg(SDL_Renderer *r, const GameWorld *w, const SDL_FPoint &a, const SDL_FPoint &b)
+{
+    float from, to;
+    if (!ClipLeg(w, a, b, &from, &to)) return;
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // No room for a gap. This also keeps a length of 0 out of the divisions below.
+    if (length <= kDashLength) {
+        SDL_RenderDrawLineF(r, a.x, a.y, b.x, b.y);
+        return;
+    }
+    const float ux = dx / length, uy = dy / length;
+    const float period = kDashLength + kDashGap;
+    const float first = from * length, last = to * length;
+    // Dashes are counted from the start of the leg and not from the view's edge, so they stay in
+    // place on the ground while the view scrolls. Those before the visible stretch are skipped.
+    for (int k = int(first / period); float(k) * period < last; ++k) {
+        const float start = float(k) * period;
+        float end = start + kDashLength;
+        if (end < first) continue;
+        if (end > length) end = length;
+        SDL_RenderDrawLineF(r, a.x + ux * start, a.y + uy * start, a.x + ux * end, a.y + uy * end);
+    }
+}
+
+static void DrawLeg(SDL_Renderer *r, const GameWorld *w, const OverlayItem &item, const SDL_FPoint &a,
+                    const SDL_FPoint &b)
+{
+    uint8_t c[3];
+    Overlay_KindColour(item.kind, c);
+    // Set for every leg, as Overlay_DrawMarker leaves its own opaque colour behind.
+    SDL_SetRenderDrawColor(r, c[0], c[1], c[2], 190);
+    if (LegWaits(item))
+        DrawDashedLeg(r, w, a, b);
+    else
+        SDL_RenderDrawLineF(r, a.x, a.y, b.x, b.y);
 }
 
 void Overlay_DrawUnitPath(OverlayPass *pass, int slot, int withLines)
@@ -273,17 +369,9 @@
         const Unit *target = (it.target >= 0 && it.target < pass->unitCount) ? &pass->units[it.target] : nullptr;
         float x, y;
         ScreenPoint(pass, it.x, it.z, target ? Units_GetLift(w, target) : 0.0f, &x, &y);
-        const float vw = float(w->viewWidth), vh = float(w->viewHeight);
-        // A segment is dropped when both ends lie beyond the same edge. One with its ends beyond
-        // opposite edges can still cross the view, so it is drawn.
-        const bool culled = (px < -16 && x < -16) || (py < -16 && y < -16) || (px > vw + 16 && x > vw + 16) ||
-                            (py > vh + 16 && y > vh + 16);
-        if (!culled) {
-            uint8_t c[3];
-            Overlay_KindColour(it.kind, c);
-            // Set for every segment, as Overlay_DrawMarker leaves its own opaque colour behind.
-            SDL_SetRenderDrawColor(r, c[0], c[1], c[2], 190);
-            SDL_RenderDrawLineF(r, px, py, x, y);
+        const SDL_FPoint from{px, py}, to{x, y};
+        if (!LegOutsideView(w, from, to)) {
+            DrawLeg(r, w, it, from, to);
             Overlay_DrawMarker(r, &it, int(x), int(y), target);
             pass->segments++;
         }
